The ChangedKeys test changes the password on its own and then the other keys on top of it. If two keys had their names exchanged, or one key's removal from the section went unnoticed, the test would still pass, and the operator would be told the wrong key. The test should pin down the name reported for each connection key by itself, including when the key disappears or appears between readings.

ChangedKeys promises to list the keys whose values differ between two readings of one section, in a fixed order. The test first compares identical values and then changes password from "tajne" to "nowe" and expects {"password"}. After that it keeps the same `now` and goes on changing it, starting with port, and its comment gives the expected order as database, hostname, password, username, port, dbfile. So password is the only key whose name is tied to its own field. For the others, the test only shows that the full list appears once everything has changed.

That leaves a real blind spot. Suppose ChangedKeys compared username but reported it as "port", and compared port but reported it as "username". With only the password changed, the result is still {"password"}. With everything changed, both wrongly paired comparisons are true, so the list has the right names in the right order. The message built from this list must not show values, so the operator has nothing but the key name to go by, and an exchanged name would send them to the wrong line of config.ini.

I put the six names next to pointers to their SourceValues members in a small table and loop over it, starting each time from a fresh copy of `before`. With the username row, `one.username` becomes "nowe" and the expected result is exactly {"username"}; the faulty pairing above would give {"port"} and fail. The password row repeats the existing comparison with the same two values, so the separate password check can go without losing anything. `now` still gets its new password, because the ordering check that follows builds on it. A parameterised suite would also work, but it would need the `before` values moved into a shared place, and a loop with SCOPED_TRACE already names the failing key.

The same loop is the natural place for an empty value, because IniFile::Value returns the empty text for an absent key. Each field in `before` that the table points to should hold text, otherwise clearing it would change nothing; dbfile is "druv.db", for example. For that row, clearing `one.dbfile` gives "druv.db" against "", and the result should be {"dbfile"}. I check this in both directions, since a key can be added between two readings as well as removed, and a comparison that skipped empty values on one side only would otherwise get through.

I leave section and folder out of the table. Neither is a key in config.ini: section records where the values were read from, and folder is the DRUV folder itself. The declaration of ChangedKeys speaks only of keys, so I would rather not fix its behaviour for those two fields here. The table follows the fixed order for readability, but the loop does not test order, which remains the job of the check after it. No program code has to change, because these expectations follow from what ChangedKeys already promises.

@@ -120,6 +120,19 @@
                                            EngineCase{"MariaDB", Engine::Unsupported},
                                            EngineCase{"", Engine::Unsupported}));
 
+// A key as ChangedKeys names it, and the field that holds its value.
+struct KeyField {
+    const char* key;
+    std::string SourceValues::*field;
+};
+
+// section and folder are left out: they are no keys of config.ini.
+const KeyField kKeyFields[] = {
+    {"database", &SourceValues::database}, {"hostname", &SourceValues::hostname},
+    {"password", &SourceValues::password}, {"username", &SourceValues::username},
+    {"port", &SourceValues::port},         {"dbfile", &SourceValues::dbfile},
+};
+
 // What "Dalej" names when a section changed since "Polącz": the keys, never the values.
 TEST(ChangedKeysTest, NamesEveryChangedKeyInOrder) {
     SourceValues before;
@@ -132,9 +145,21 @@
     before.dbfile = "druv.db";
     // Identical values give an empty list.
     EXPECT_EQ(ChangedKeys(before, before), std::vector<std::string>{});
+    // Each key changed alone is named alone, so two keys with their names exchanged show here;
+    // with every key changed at once they would not.
+    for (const KeyField& k : kKeyFields) {
+        SCOPED_TRACE(k.key);
+        const std::vector<std::string> expected{k.key};
+        SourceValues one = before;
+        one.*k.field = "nowe";
+        EXPECT_EQ(ChangedKeys(before, one), expected);
+        // An absent key reads as empty: first the key is removed, then it is added.
+        one.*k.field = "";
+        EXPECT_EQ(ChangedKeys(before, one), expected);
+        EXPECT_EQ(ChangedKeys(one, before), expected);
+    }
     SourceValues now = before;
     now.password = "nowe";
-    EXPECT_EQ(ChangedKeys(before, now), std::vector<std::string>{"password"});
     // These changes are made out of order, yet the expected list keeps the fixed order: database,
     // hostname, password, username, port, dbfile.
     now.port = "3308";
